When write_shape_tree is asked for more top-level nodes than it can reach from the first one, or for a negative number, the block's leading count disagrees with the nodes stored behind it. That count should match what was written, so that the block can be read back.

write_shape_tree stores the caller's count at the front of the block before it walks the nodes. The loop, however, also stops when s is null, so it can write fewer nodes than count says. That happens when first is null, or when a node that sits in no list has a null links.next. A negative count goes wrong too: the loop body never runs, but the conversion to uint16_t stores a large number.

With first null and count 3, the block today starts with 3 and no node follows. A reader that trusts that number looks for three nodes that are not there, and probably refuses the block as damaged. With my lines the stored count is 0. With a lone node whose links.next is null and count 2, one node is written behind a count of 2 today, and the count becomes 1. A count of -1 is stored as 65535 today and becomes 0. A call such as write_shape_tree(s, 1) from the quick curve code still stores 1.

I count the reachable nodes first, in a small helper, and use that number for the size, the stored count and the loop. The alternative is to write a placeholder and overwrite the first two bytes after the loop, but then the size and the loop would still work from a different number than the one stored. The helper tests n < count before it looks at s, so it never dereferences the link after the last requested node, which may be the list head. For the same reason it cannot notice a count that runs past the end of a circular list, so callers must still avoid that, and the comment says so. The loop no longer needs its own null test.

A test should check the leading count and the handle size for a null first with a positive count, for an unlinked node with count 2 and for a negative count, and then read each block back. A count above 65535 still does not fit the 16-bit field. That is a separate question, because the format cannot hold it.

@@ -81,6 +81,15 @@
 uint16_t child_count(const shape_node* s) {
     const list_node* head = &s->node.children;
     return head->next ? list_count(head) : 0;
+}
+
+// How many of the `count` nodes from `first` on can be reached: none without a first node, and no
+// more than the node itself when it sits in no list and its next link is null. The end of a
+// circular list is not noticed, so the count must not run past it.
+int reachable_nodes(const shape_node* first, int count) {
+    int n = 0;
+    for (const shape_node* s = first; n < count && s; s = shape_of_link(s->node.links.next)) ++n;
+    return n;
 }
 
 // A node and its children as a block (u16 count in front of each level).
@@ -317,14 +326,17 @@
 }
 
 Handle write_shape_tree(const shape_node* first, int count) {
-    const size_t size = shape_tree_size(first, count);
+    // The size, the stored count and the walk all use this number, so that a reader finds as many
+    // nodes as the block announces.
+    const int present = reachable_nodes(first, count);
+    const size_t size = shape_tree_size(first, present);
     make_memory_available(int32_t(size));
     Handle h = NewHandle(Size(size));
     if (!h) return nullptr;
     be::Writer w(*h, size);
-    w.u16(uint16_t(count));
+    w.u16(uint16_t(present));
     const shape_node* s = first;
-    for (int i = 0; i < count && s; ++i) {
+    for (int i = 0; i < present; ++i) {
         write_block_node(w, s);
         s = shape_of_link(s->node.links.next);
     }
